The finish-markup benchmark gives ordinary timings even when the background preparation was refused or failed, or when the saved project did not reopen. Such a run should be reported as an error saying which step went wrong, so that a meaningless time is not taken for a fast one.

BM_FinishMarkupPreparesTheModes passes start_init_modes_for_project a callback that discards its bool and sets prepared to true. That bool is false when the work failed or the document went away. The call itself can also return false when a preparation is already running, and then the callback is never called. In that case GuiShare::run does not enter its event loop. Either way the time goes into ours_ms as if the modes had been prepared. BM_ReopenMarkedUpProject has the same weakness: nothing looks at whether start_open brought in the project, and the result of open goes only to DoNotOptimize.

In the first benchmark I need two facts: whether the callback came, and what it said. The loop must wait for the first, because waiting for a successful preparation would hang on then(false). With ended and prepared kept apart, a refusal leaves both false, and a failure leaves ended true and prepared false. If the callback gets false, the present code records the time and carries on, while the new code stops with "the preparation failed". If the start is refused, a near-zero time is recorded today, and the new code says "the preparation was refused".

For the reopening, inq_file_is_open would not help, because a failed opening leaves the previous document open. The session reads into a new document while the old one still exists, so an unchanged inq_document pointer after the wait means that the project did not come in. I prefer this to start_open_then, which does not emit fileOpened and would therefore measure something slightly different from the window's own opening. For the reference, the bool from open is enough.

run_against owns the iteration loop, so the lambdas only remember a failure, and SkipWithError is called once the loop is over. If both sides fail, the message names the one that failed last, which is enough to reject the run. The pointer comparison falls inside the timed part, but its cost is negligible beside reading a project. A successful run should keep its counters and their meaning, and that is the thing to check when running both benchmarks.

@@ -102,15 +102,22 @@
             state.SkipWithError("no photograph");
             return;
         }
+        bool ended = false;
         bool prepared = false;
         auto t0 = std::chrono::steady_clock::now();
         gui.run(
             [&] {
-                return s.main->start_init_modes_for_project(QStringLiteral("finishing markup"),
-                                                            [&](bool) { prepared = true; });
+                return s.main->start_init_modes_for_project(QStringLiteral("finishing markup"), [&](bool ok) {
+                    prepared = ok;
+                    ended = true;
+                });
             },
-            [&] { return prepared; });
+            [&] { return ended; });
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!prepared) {
+            state.SkipWithError(ended ? "the preparation failed" : "the preparation was refused");
+            return;
+        }
         s.open_marked_up();
         t0 = std::chrono::steady_clock::now();
         s.main->init_modes_for_project();
@@ -134,10 +141,22 @@
         return;
     }
     GuiShare gui;
+    const char* failure = nullptr;
     run_against(
         state, "on_gui_thread",
-        [&] { gui.run([&] { return s.session->start_open(url); }, [&] { return !s.session->inq_opening(); }); },
-        [&] { benchmark::DoNotOptimize(s.session->open(url)); });
+        [&] {
+            const TorvaneDocument* before = s.session->inq_document();
+            gui.run([&] { return s.session->start_open(url); }, [&] { return !s.session->inq_opening(); });
+            // A failed opening leaves the document that was open in its place.
+            if (s.session->inq_document() == before)
+                failure = "the project did not open beside the window";
+        },
+        [&] {
+            if (!s.session->open(url))
+                failure = "the project did not open on the GUI thread";
+        });
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     gui.report(state);
 }
 
